The list column tests read each list by key and compare the column definitions, but they say little about how the registry hands the table out. Grids and their hosts also depend on the size and order of a list's collection, on the bar answer for each column, on unknown list names having no columns, and on collections being independent of one another and of the registry. A start-up with just one of the two check pictures is not covered either. Please cover these behaviours, so that a regression shows up in the tests rather than in a grid.

The tests build the real column table once per fixture and read it back through `Columns`, which takes the collection from `GetHeaders` and asks it for "header1" up to "headerN", with N from `GetHeaderCols`. For each record it checks that `Index()` matches the number in the key. That is good for the contents of the table, but it covers only one way of reading the collection.

The first gap is inside `Columns` itself. The loop stops at N and looks records up by key, so it cannot notice a surplus entry or a wrong order. Suppose a list has three columns and `GetHeaders` returns a fourth entry, "header4". The present loop reads three records, finds the indexes 1, 2 and 3, and passes. With a comparison of `collection.Count()` against `GetHeaderCols`, the same input gives 4 against 3 and fails.

Order has the same problem. If the three entries sit in the collection as "header3", "header2", "header1", then `Item` still finds each of them, and the present check passes. The registry promises index order, and a keyed collection is walked in insertion order, so a host that iterates would get the columns reversed. Comparing `KeyAt(i - 1)` with the expected key turns this into a failure at the first position, where "header3" stands instead of "header1".

I put both checks into `Columns` rather than into a test of their own, because every test that reads a list through this helper then gets them without extra code. The key is now needed in more than one place, so a small `HeaderKey` function builds it. The loop bounds and the index check stay as they are.

The second gap is `GetGraphicType`, the call by which a host learns whether a column holds bars. In the comparison of sample lists, the kind is checked only through `TextAlign()`. Those are two separate reads of the registry, and they can drift apart, for example if the lookup used a zero-based index. I therefore ask `GetGraphicType` there too and compare it with the kind written in the expected table, so the expectation does not come from the registry itself.

The sample lists are only some of the table, so a further test walks `kLists` and requires `GetGraphicType` to agree with `TextAlign()` for every column. It also asks for index 0 and for the index one past the last column. `Columns` has already shown that the indexes run from 1 to N and that there are N columns, so no column can exist at either of those two places, and the answer has to be false. These two probes catch an off-by-one error that a check of valid columns alone might report less clearly.

The third gap concerns ownership. `Columns` returns raw pointers after its local collection has gone, which is sound only because the registry shares its records with every collection. Nothing in the helper proves this. I read each list twice, keep both collections alive, and compare the addresses of the records. Keeping both alive matters, because otherwise a freed copy could be reallocated at the same address and the comparison would pass by accident.

Sharing the records must not mean sharing the collection. A caller that removes an entry from its own collection should leave the registry whole. "Bonus" is a convenient list for this because it is short: after "header1" is removed, the caller's collection holds two entries and starts with 能力, while a new read still finds three columns and the registry still counts 225.

The same shared ownership means that a collection stays readable when its registry is destroyed. A test builds a second registry in an inner scope, takes the "Bonus" collection, lets the registry go and then reads the records. The second record must still be 能力 with width 75. The check column's picture must still be the one in the image store, since the registry only borrows pictures and the store lives on in the fixture.

The fourth gap is names that are not lists. Keyed collections in this program ignore ASCII letter case, whereas the registry compares list names exactly, so "start" and "BONUS" are the names most likely to slip through if somebody changes the lookup. I add the empty name, 人物 as a mere beginning of 人物一覧, and 建物一覧 with a trailing space. For each name `ExpectNoColumns` requires zero columns, an empty collection and a false answer from `GetGraphicType`.

The last gap is the build without its pictures. The existing test there starts from an empty image store, so it is satisfied by whichever lookup fails first. A build that stopped looking up "チェックmask", or that looked it up only after some columns were registered, could still pass it. Storing one picture at a time separates the two lookups.

With only "チェック" stored, the new test expects `KeyNotFound` and a `Count()` of 0. It then stores both names and builds into the same registry, which must reach 225 columns. `AddImage` returns false and keeps the first picture when a name is already stored, so adding both names is harmless and the loop needs no special case. The retry shows that a refused build leaves nothing behind that would disturb the indexes. The mask on the first "Bonus" column must then be the store's mask.

Both the fixture and this test need the same blank 10 x 20 pictures, so I move their names into `kCheckPictures` and their creation into `AddBlankPicture`. The fixture stores the same two pictures as before, so the tests based on it start from the same state. The comments on the fixture and on `kLists` have to follow, because more than one test now covers the missing pictures and more than one walks the list names.

I considered checking more captions and widths for the remaining lists, but that would mostly repeat the table in a second place and would still not test how it is handed out. I also leave out building twice into a filled registry, because `BuildListColumns` is documented to run once and a test should not fix behaviour that nobody promises. All the new expectations rest on what the registry, the collection and the image store declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The column table of the list grids, read back through the registry as the grids read it.
+// The column table of the list grids, read back through the calls by which the registry hands it
+// to the grids and their hosts: GetHeaderCols, GetHeaders and GetGraphicType.
 
 #include "dialogs/list_columns.h"
 
@@ -16,14 +17,25 @@
 
 using controls::clsGGVer2Header;
 using controls::clsGGVer2Headers;
+using controls::GGVer2HeaderCollection;
+
+// The check strip and its mask, as the image store names them.
+constexpr const char* kCheckPictures[] = {"チェック", "チェックmask"};
+
+// Stores a blank 10 x 20 picture; a name already stored keeps its first picture.
+void AddBlankPicture(clsMngImage& images, const std::string& name) {
+    images.AddImage(name, std::make_unique<platform::Surface>(10, 20), 10, 20);
+}
+
+// The key of the column with this index (from 1) in a list's collection.
+std::string HeaderKey(int index) { return "header" + std::to_string(index); }
 
 // The fixture stores two blank 10 x 20 pictures under the check names before building, because
-// BuildListColumns looks them up (without them it throws KeyNotFound, as the last test shows).
+// BuildListColumns looks them up (without either it throws KeyNotFound, as the last tests show).
 class ListColumns : public ::testing::Test {
 protected:
     ListColumns() {
-        images_.AddImage("チェック", std::make_unique<platform::Surface>(10, 20), 10, 20);
-        images_.AddImage("チェックmask", std::make_unique<platform::Surface>(10, 20), 10, 20);
+        for (const char* name : kCheckPictures) AddBlankPicture(images_, name);
         BuildListColumns(headers_, images_);
     }
 
@@ -31,10 +43,13 @@
     std::vector<const clsGGVer2Header*> Columns(const std::string& list) const {
         // Each list's columns are keyed "header1" to "headerN", with N from GetHeaderCols; a
         // missing key fails inside Item.
-        const auto collection = headers_.GetHeaders(list);
+        const GGVer2HeaderCollection collection = headers_.GetHeaders(list);
+        EXPECT_EQ(collection.Count(), static_cast<size_t>(headers_.GetHeaderCols(list))) << list;
         std::vector<const clsGGVer2Header*> columns;
         for (int16_t i = 1; i <= headers_.GetHeaderCols(list); ++i) {
-            const auto& column = collection.Item("header" + std::to_string(i));
+            const auto& column = collection.Item(HeaderKey(i));
+            // Walking the collection meets the columns in the same order as asking by key.
+            EXPECT_EQ(collection.KeyAt(static_cast<size_t>(i - 1)), HeaderKey(i)) << list;
             // The stored index must match the number in its key, so the returned order is the
             // registry's own order.
             EXPECT_EQ(column->Index(), i) << list;
@@ -43,11 +58,19 @@
         return columns;
     }
 
+    // Checks that each of the three calls treats the name as a list without columns.
+    void ExpectNoColumns(const std::string& name) const {
+        EXPECT_EQ(headers_.GetHeaderCols(name), 0) << name;
+        EXPECT_TRUE(headers_.GetHeaders(name).Empty()) << name;
+        EXPECT_FALSE(headers_.GetGraphicType(name, 1)) << name;
+    }
+
     clsMngImage images_;
     clsGGVer2Headers headers_;
 };
 
-// All twenty-five list names the start-up registers; the count test below sums their columns.
+// All twenty-five list names the start-up registers; the count test below sums their columns, and
+// the other tests of the whole table walk them too.
 constexpr const char* kLists[] = {"Start", "人物一覧", "アイテム一覧", "倉庫一覧", "建物一覧", "投入", "売却",
                                   "納品", "贈物アイテム", "贈物人物", "建物選択", "建設", "捜索", "登用", "登用対象",
                                   "探索", "解雇", "建設人物", "自動", "編成", "提言", "報告", "セーブ", "Bonus",
@@ -91,6 +114,62 @@
     // The sum over kLists equals the registry's whole count, so every registered column belongs to
     // one of these lists.
     EXPECT_EQ(headers_.Count(), 225);
+}
+
+// The bar answer matches the column's kind in every list, and there is no bar beside the columns.
+TEST_F(ListColumns, GetGraphicTypeAgreesWithEveryColumnsKind) {
+    for (const char* list : kLists) {
+        const auto columns = Columns(list);
+        for (const clsGGVer2Header* column : columns) {
+            EXPECT_EQ(headers_.GetGraphicType(list, column->Index()), column->TextAlign() == controls::kCellBar)
+                << list << " " << column->Index();
+        }
+        // The indexes run 1..N, so neither 0 nor N + 1 names a column.
+        EXPECT_FALSE(headers_.GetGraphicType(list, 0)) << list;
+        EXPECT_FALSE(headers_.GetGraphicType(list, static_cast<int16_t>(columns.size() + 1))) << list;
+    }
+}
+
+TEST_F(ListColumns, EveryReadHandsOutTheSameRecords) {
+    for (const char* list : kLists) {
+        // Both collections stay alive, so equal addresses can only mean one shared record.
+        const GGVer2HeaderCollection first = headers_.GetHeaders(list);
+        const GGVer2HeaderCollection second = headers_.GetHeaders(list);
+        ASSERT_EQ(first.Count(), second.Count()) << list;
+        for (size_t i = 0; i < first.Count(); ++i) {
+            EXPECT_EQ(first.At(i).get(), second.At(i).get()) << list << " " << i;
+        }
+    }
+}
+
+// What a caller removes from its own collection stays in the registry.
+TEST_F(ListColumns, ACollectionBelongsToItsCaller) {
+    GGVer2HeaderCollection collection = headers_.GetHeaders("Bonus");
+    collection.Remove(HeaderKey(1));
+    EXPECT_EQ(collection.Count(), 2u);
+    EXPECT_EQ(collection.At(0)->Name(), "能力");
+    EXPECT_EQ(Columns("Bonus").size(), 3u);
+    EXPECT_EQ(headers_.Count(), 225);
+}
+
+// The records are shared, so a collection stays readable when its registry is gone; the pictures
+// belong to the image store, which is still there.
+TEST_F(ListColumns, ACollectionOutlivesItsRegistry) {
+    GGVer2HeaderCollection collection;
+    {
+        clsGGVer2Headers headers;
+        BuildListColumns(headers, images_);
+        collection = headers.GetHeaders("Bonus");
+    }
+    ASSERT_EQ(collection.Count(), 3u);
+    EXPECT_EQ(collection.At(0)->ImageHDC(), &images_.GetImageHDC("チェック"));
+    EXPECT_EQ(collection.At(1)->Name(), "能力");
+    EXPECT_EQ(collection.At(1)->Width(), 75);
+}
+
+// List names compare exactly, unlike the keys of a collection, which ignore ASCII letter case.
+TEST_F(ListColumns, ANameThatIsNoListHasNoColumns) {
+    for (const char* name : {"", "start", "BONUS", "人物", "建物一覧 "}) ExpectNoColumns(name);
 }
 
 // One list's expected columns in order, compared field by field with the registry.
@@ -133,6 +212,7 @@
             const auto& [caption, kind, width] = c.columns[i];
             EXPECT_EQ(columns[i]->Name(), caption) << c.list << " " << i;
             EXPECT_EQ(columns[i]->TextAlign(), kind) << c.list << " " << i;
+            EXPECT_EQ(headers_.GetGraphicType(c.list, columns[i]->Index()), kind == kCellBar) << c.list << " " << i;
             EXPECT_EQ(columns[i]->Width(), width) << c.list << " " << i;
         }
     }
@@ -159,6 +239,24 @@
     EXPECT_EQ(Columns("編成")[4]->Width(), 50);
 }
 
+// One check picture without the other is refused as well, and the refused build leaves the
+// registry fit for another one once both pictures are stored.
+TEST(ListColumnsWithoutPictures, OneCheckPictureAloneIsAnError) {
+    for (const char* stored : kCheckPictures) {
+        clsMngImage images;
+        AddBlankPicture(images, stored);
+        clsGGVer2Headers headers;
+        EXPECT_THROW(BuildListColumns(headers, images), KeyNotFound) << stored;
+        EXPECT_EQ(headers.Count(), 0) << stored;
+
+        for (const char* name : kCheckPictures) AddBlankPicture(images, name);
+        BuildListColumns(headers, images);
+        EXPECT_EQ(headers.Count(), 225) << stored;
+        const GGVer2HeaderCollection bonus = headers.GetHeaders("Bonus");
+        EXPECT_EQ(bonus.Item(HeaderKey(1))->ImageMaskHDC(), &images.GetImageHDC("チェックmask")) << stored;
+    }
+}
+
 // Without the check pictures the build throws KeyNotFound before registering any column.
 TEST(ListColumnsWithoutPictures, AMissingCheckPictureIsAnError) {
     clsMngImage images;
